The pacer tests only ever let the host sleep for exactly as long as the pacer says. A real sleep usually wakes somewhat later than asked, and no polling test covers that. Please cover late wake-ups. When a fast polling loop's sleeps overrun by up to the permitted lag, the loop should make up the time and still run at the real clock's rate. When a sleep overruns by more than that, machine time should stay put and the excess should count as lag when the next sleep is worked out. The exact-sleep case must remain covered as it is today.

The fast polling loop stands in for a host whose polls cost nothing real, so its real clock moves only through `real += sleep`. That models a perfect sleep: after each one, the real clock sits exactly where the pacer wanted it. An operating system sleep normally promises only a minimum, so a real-time host will probably wake a little late nearly every time. The loop therefore checks pacing under a condition that hosts rarely meet.

The pacer already has a rule for this. `Ahead` first calls `KeepOwnTime`, which leaves the offset alone while machine time is at most `kMaxLag` behind the real clock, and moves the offset by the excess beyond that. Both `kMaxLead` and `kMaxLag` are 4000 microseconds. So a small overrun should be recovered by the following polls, while a large one should shift the start of the real clock. I want both outcomes pinned down for sleeps.

With a poll cost of 55, the clock is read after every tenth poll, which is 550 microseconds of machine time. The first lead above 4000 is at machine time 4400, so `Ahead(0)` gives 4400. In the present loop `real` becomes 4400, and the next sleep comes at machine time 8800. If the sleep wakes 1000 late, `real` becomes 5400. At the next reading machine time is 4950, which is 450 behind, so there is no sleep and no lag. The polls catch up, and the next sleep is 4500, at machine time 9900.

I turn the existing loop into a function, `PollFast`, that takes the overrun as a parameter, rather than copying the loop into a second test. The existing test then calls it with 0, which gives the same clock movement and keeps its assertions. A second test calls it with 1, 1000 and `kMaxLag`. The overrun has to be added only when there is a sleep at all; otherwise the readings for which `Ahead` returns 0 would push the real clock forward too, and the loop would no longer model free polls.

The loop also gains a bound on the other side. It already checks that machine time is never more than `kMaxLead` ahead after a reading; now it also checks that it is never more than `late` behind. This holds because a sleep brings the real clock to machine time plus `late`, and further polls only shrink that distance until the next sleep. With an overrun of 0 this means that machine time is never behind after a reading, which was only a remark beside the final assertion. That remark has to change, because late sleeps do leave machine time behind, just not beyond `kMaxLag`.

The value `kMaxLag` is the edge worth having in the list. `KeepOwnTime` compares with a strict greater-than, so being exactly 4000 behind takes no lag, and `Paced(real)` must still equal `real` at the end. In this loop the first reading after such a sleep is 3450 behind, since ten polls have passed, so the strict comparison itself is not what this case exercises. What it shows is that the whole permitted overrun can be recovered again and again over a second of machine time.

The larger overrun does not belong in that function, because its final equality would rightly fail once lag is taken. I give it a short test with fixed numbers instead. Machine time is 10000 and the real clock 0, so the sleep is 10000. Waking 5500 late puts the real clock at 15500. The next `Ahead` returns 0, machine time stays at 10000, and the offset becomes 1500, so the paced time is 14000.

That test should also show that the lag is kept. Once machine time advances to 20000 with the real clock still at 15500, the sleep must be 6000, measured from the paced time of 14000. A pacer that forgot the lag would answer 4500, so the assertion separates the two. `SCOPED_TRACE` names the overrun in `PollFast`, so a failure inside the shared loop says which case it came from.

@@ -1,5 +1,5 @@
 // The real-time hosts' pacing on a fake clock: the test moves the real
-// clock itself, as a host's sleeps and work would.
+// clock itself, as a host's work and sleeps would, late wake-ups included.
 #include "hosts/pacer.h"
 
 #include <gtest/gtest.h>
@@ -43,21 +43,47 @@
 }
 
 // A loop of polls that cost nothing real: the real clock moves only while
-// the host sleeps as told, and the polls run at the real clock's rate.
-TEST(Pacer, AFastPollingLoopKeepsPaceWithTheClock) {
+// the host sleeps, each time `late` microseconds longer than told, and the
+// polls run at the real clock's rate. `late` is at most kMaxLag.
+void PollFast(int64_t late) {
+  SCOPED_TRACE(testing::Message() << "late " << late);
   Pacer pacer;
   int64_t real = 0;
   int sleeps = 0;
   while (pacer.Now() < 1000000) {
     if (!pacer.Charge(55)) continue;
     const int64_t sleep = pacer.Ahead(real);
-    if (sleep > 0) ++sleeps;
-    real += sleep;
+    if (sleep > 0) {
+      ++sleeps;
+      real += sleep + late;
+    }
+    EXPECT_LE(pacer.Paced(real) - pacer.Now(), late);
     EXPECT_LE(pacer.Now() - pacer.Paced(real), Pacer::kMaxLead);
   }
   EXPECT_GT(sleeps, 0);
   EXPECT_LE(pacer.Now() - real, Pacer::kMaxLead);
-  EXPECT_EQ(pacer.Paced(real), real);  // never behind: no lag was taken
+  EXPECT_EQ(pacer.Paced(real), real);  // never beyond kMaxLag: no lag was taken
+}
+
+TEST(Pacer, AFastPollingLoopKeepsPaceWithTheClock) { PollFast(0); }
+
+TEST(Pacer, SleepsThatWakeALittleLateAreMadeUp) {
+  for (const int64_t late : {int64_t{1}, int64_t{1000}, Pacer::kMaxLag}) PollFast(late);
+}
+
+// A sleep that wakes more than kMaxLag late is lag, as slow work is: machine
+// time stays where it is, and the next sleep is counted from the later start.
+TEST(Pacer, ASleepThatWakesFarTooLateIsLag) {
+  Pacer pacer;
+  pacer.Advance(10000);
+  const int64_t sleep = pacer.Ahead(0);
+  EXPECT_EQ(sleep, 10000);
+  const int64_t real = sleep + Pacer::kMaxLag + 1500;
+  EXPECT_EQ(pacer.Ahead(real), 0);
+  EXPECT_EQ(pacer.Now(), 10000);
+  EXPECT_EQ(pacer.Paced(real), 10000 + Pacer::kMaxLag);
+  pacer.Advance(20000);
+  EXPECT_EQ(pacer.Ahead(real), 10000 - Pacer::kMaxLag);
 }
 
 // Work dearer than its machine time: machine time advances only by what is
